Reading an Ogg Vorbis sound gives back only the little PCM that one decoder call yields, however large the caller's block is. Filling a block therefore takes many calls, and a short count says nothing about the stream. A read should fill the block with whole frames as far as the stream allows and come back short only when a hole, the end or a decoding failure follows. That hole or end must still reach the caller, in its place after the PCM before it. A request smaller than one frame should return 0 without ending the decoding.

Today `Read` on the Ogg decoder makes exactly one `ov_read` call and returns what it gets. vorbisfile treats the length as an upper limit: one call hands out at most the PCM that one decoded packet made available, whatever room the caller offers. So the count reflects how the encoder divided the stream into packets, and the block size hardly matters once it exceeds a packet's output.

This is within the `SoundDecoder` contract, which promises up to `bytes` bytes, but it is awkward to use. The sound code already reads at an offset into its block, with `decoder_->Read(block_.data() + got, ask)`, so it can cope with short counts. Still, a caller cannot tell a small packet from the last PCM before a gap. I want a short count to carry that meaning, and the gathering belongs in the class that knows why the pieces are small.

Take a stereo file whose packets each yield 1024 frames, which is 4096 bytes, and a caller with a 16384-byte block. Under the present lines the first `Read` returns 4096, and it takes four calls to fill the block. With the new `Read`, the loop makes the same four `ov_read` calls inside one `Read` and returns 16384. The bytes are the same and in the same order, because each piece is written directly after the previous one.

The difficult part is what to do when a piece is not PCM. If `ov_read` reports `OV_HOLE` after some PCM has been gathered, returning the hole at once would lose that PCM, because the caller would see only a negative number. Skipping the hole would hide damage that callers are told about today. So the PCM goes out first, and the result that stopped the loop is kept in `held_` for the next call. If nothing has been gathered yet, the hole or the end is returned directly, as it is now.

As a second example, let the same stereo stream yield 4096 bytes, 4096 bytes, a hole, 2048 bytes and then the end, again with a 16384-byte block. The present code returns 4096, 4096, `OV_HOLE`, 2048 and 0. The new code returns 8192, `OV_HOLE`, 2048 and 0. The total is 10240 bytes in both cases, and the hole still falls between the same two stretches of sound. Only the runs of PCM between the other results are joined.

I use `std::optional<long>` for the held result because 0 is one of the values it has to hold. The end of the data is held in the same way as a hole. I could let the next call ask vorbisfile again and expect another 0, but then the code would depend on a repeated answer where it already has the first one. With the optional, the next `Read` hands over the stored result and clears it, and any call after that goes back to the decoder as it does now.

Filling a block also exposes a trap that a single call mostly avoids. vorbisfile answers a request too small for one frame with an error, and the present code treats any negative result other than `OV_HOLE` as fatal and sets `broken_`. Suppose a stereo caller passes 4098 bytes: a simple loop would gather 4096, ask for the last 2, get the error and end a healthy stream. I therefore round the request down to a multiple of `frameBytes_` before the loop, so the remaining room is always a whole number of frames. `frameBytes_` is set in `Open`, after the check that accepts only one or two channels.

The same rounding changes a request that is smaller than a frame from the start. Asking for 2 bytes of a stereo stream today returns 0 and leaves `broken_` set, so every later read reports the end and `Rewind` refuses. With the rounding, the wanted size is 0, the loop does not run, and the call returns 0 with the decoder intact. If a result is being held, such a call still returns that result, since the check for `held_` comes first.

The rule about fatal errors has to survive unchanged: after one, libvorbis must not be asked again, because its half-built codebooks can make it divide by zero. I move the single `ov_read` call, its error check and that comment into `DecodePiece`, which returns 0 as soon as `broken_` is set. When a failure interrupts a partly filled block, the caller first gets the PCM gathered so far, then the held 0, and later calls get 0 from `DecodePiece` without reaching the library.

`Rewind` needs one addition. A hole or an end held from the old position would otherwise come out as the first result after the jump to frame 0, and a looping sound could take it for an empty file. So `held_` is cleared before the seek. One shift in timing follows from the gathering: a failure may already have set `broken_` while the last good PCM is being returned, so a caller who rewinds at that moment is refused one call earlier than before. The stream cannot be decoded past that point anyway.

I considered leaving the decoder alone and putting a filling helper beside the callers. That would repeat the hole and frame-size handling outside the only class that knows vorbisfile's results, and the virtual interface would have to stay as loose as it is. I also considered a buffer of decoded PCM inside the decoder, but it would add a copy and another position to keep correct. Writing straight into the caller's block needs neither, and `ov_read` keeps whatever does not fit for the next call.

Tests should pin down that a large block comes back full while enough PCM remains before a hole or the end, and that small and large blocks give the same bytes in total. A stream with a hole should deliver the PCM before it, then a negative result, then the rest. A block size that is not a multiple of the frame should not end the decoding, and a request below one frame should return 0 and leave the next normal read working. Lastly, a `Rewind` made while the end is held should be followed by PCM from frame 0.

@@ -1,11 +1,13 @@
 // Ogg Vorbis decoding happens in this folder because libvorbisfile is a platform library; WAV files
 // are read by the game's own reader (audio/wav_file.h). The decoders hand plain 16-bit PCM to the
-// sound objects.
+// sound objects; the Ogg decoder gathers the small pieces vorbisfile hands out, so that one read
+// fills the caller's block.
 #include <vorbis/vorbisfile.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "audio/ogg_pages.h"
@@ -16,7 +18,12 @@
 
 namespace {
 
-// An Ogg Vorbis file read from memory through the decoder's stream callbacks.
+constexpr int kSampleBytes = 2;  // 16-bit PCM
+
+// An Ogg Vorbis file read from memory through the decoder's stream callbacks. vorbisfile hands out
+// at most one packet's PCM a call; Read gathers those pieces into the caller's block. What cuts a
+// block short (a hole, the end) is held back for the next call, so that the caller gets the PCM
+// before it first and every result in stream order.
 class OggDecoder final : public SoundDecoder {
 public:
     explicit OggDecoder(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -36,6 +43,7 @@
         ov_comment(&file_, -1);
         if (!info_ || info_->channels < 1 || info_->channels > 2 || info_->rate <= 0)
             return Refuse(why, "a Vorbis stream of other than one or two channels, or without a sample rate");
+        frameBytes_ = info_->channels * kSampleBytes;
         total_ = ov_pcm_total(&file_, -1);
         if (total_ < 0) total_ = 0;
         return true;
@@ -44,19 +52,32 @@
     int Channels() const override { return info_->channels; }
     int Rate() const override { return static_cast<int>(info_->rate); }
     std::int64_t TotalFrames() const override { return total_; }
+    // Fills out with whole frames as far as the stream allows. A count below the whole frames that
+    // fit means that a hole or the end follows, and the next call returns it.
     long Read(char* out, int bytes) override {
-        if (broken_) return 0;
-        int section = 0;
-        long n = ov_read(&file_, out, bytes, 0 /* little-endian */, 2, 1, &section);
-        if (n >= 0 || n == OV_HOLE) return n;
-        // Any other error means the stream cannot be decoded (a damaged setup header, say).
-        // libvorbis must not be asked again: a second try at the same stream finds its codebooks
-        // half built and divides by zero.
-        broken_ = true;
-        return 0;
+        if (held_) {
+            long result = *held_;
+            held_.reset();
+            return result;
+        }
+        // vorbisfile answers a request smaller than one frame with an error, which would end the
+        // decoding here: the odd bytes of the block are left alone.
+        const int want = bytes - bytes % frameBytes_;
+        int got = 0;
+        while (got < want) {
+            long n = DecodePiece(out + got, want - got);
+            if (n <= 0) {
+                if (got == 0) return n;
+                held_ = n;  // the PCM gathered so far goes first
+                break;
+            }
+            got += static_cast<int>(n);
+        }
+        return got;
     }
     bool Rewind() override {
         if (broken_) return false;
+        held_.reset();  // it belongs to the position being left
         if (ov_pcm_seek(&file_, 0) == 0) return true;
         broken_ = true;
         return false;
@@ -66,6 +87,19 @@
     static bool Refuse(std::string* why, std::string reason) {
         if (why) *why = std::move(reason);
         return false;
+    }
+    // One call of the decoder: the bytes of PCM it had ready (at most one packet's), 0 at the end
+    // or once decoding has failed, OV_HOLE for a hole.
+    long DecodePiece(char* out, int bytes) {
+        if (broken_) return 0;
+        int section = 0;
+        long n = ov_read(&file_, out, bytes, 0 /* little-endian */, kSampleBytes, 1 /* signed */, &section);
+        if (n >= 0 || n == OV_HOLE) return n;
+        // Any other error means the stream cannot be decoded (a damaged setup header, say).
+        // libvorbis must not be asked again: a second try at the same stream finds its codebooks
+        // half built and divides by zero.
+        broken_ = true;
+        return 0;
     }
     static size_t ReadBytes(void* out, size_t size, size_t count, void* self) {
         auto* d = static_cast<OggDecoder*>(self);
@@ -97,6 +131,8 @@
     OggVorbis_File file_{};
     vorbis_info* info_ = nullptr;
     std::int64_t total_ = 0;
+    int frameBytes_ = kSampleBytes;  // one sample of every channel; set by Open
+    std::optional<long> held_;       // the hole or end that cut the last block short, not yet returned
     bool broken_ = false;  // decoding failed beyond a hole: the decoder reports the end from then on
 };
 
